sfx_drop_section_headers can only replace the program it is given, so a build that shortens the stub no longer has the file with its sections for tools that read a program apart. Passing a second path today only gets the usage message.

Allow an optional second path, OUTPUT, that receives the shortened program with FILE's permissions while FILE stays untouched. If FILE has no section headers, OUTPUT should still be produced, as a whole copy. A refused FILE must leave OUTPUT unwritten. Calls with FILE alone must behave as they do now.

The tool takes exactly one path. The check `argc != 2` sends anything else to the usage message and status 2, and `path` then serves both as the file to read and as the file to replace. At the end of `main`, the first `end` bytes go to a temporary file named after `path` with `.trimmed` appended, which takes the permissions of `path` and is renamed over it. After a successful run, the program with its section headers is gone.

That is a real cost, because the header comment itself says that the sections serve tools that read a program apart. Whoever wants both the small stub and a readable program has to copy the file before running the tool. The build step then consumes its own input, which is awkward for build rules that expect inputs and outputs to be different files. A separate output path fixes both, and the shortening itself does not have to change.

I prefer an optional second positional argument to a flag. The tool has no flags today, and its usage line is a plain list of operands, so `FILE [OUTPUT]` fits without any option parsing. Another choice would be to keep a backup beside FILE automatically, but that would leave a new file in the build directory for every existing call. With an optional operand, `output` simply equals `path` when only one argument is given, and the existing calls keep their meaning.

The early return for `header.e_shoff == 0` is the place that is easy to miss. With one path, returning 0 without writing is right, because there is nothing to drop and the file is already in its final form. With an OUTPUT, the same return would report success while the requested file does not exist, and a later build step would fail or pick up a stale file. So this branch still returns 0 at once when `argc` is 2, and otherwise writes all `file.size()` bytes to OUTPUT.

That gives two places that need the same careful write, so I move the existing sequence into a helper, `writeProgram`, in the anonymous namespace. It keeps the order of the current code: write the temporary file, close it, check the stream, `stat` the source for its mode, `chmod`, and `rename`. The temporary file now takes its name from `output` rather than `path`. It therefore lies in the same directory as its destination, and the rename does not have to cross file systems even when OUTPUT is on a different one from FILE.

Take a 20000-byte program for which `end` is 18900 and `e_shoff` is 19000. Called as `sfx_drop_section_headers stub`, both the present and the new code replace `stub` with 18900 bytes and return 0. Called as `sfx_drop_section_headers stub small`, the present code prints the usage line and returns 2. The new code writes 18900 bytes to `small.trimmed`, gives it the mode of `stub`, renames it to `small` and returns 0, while `stub` keeps its 20000 bytes. If `e_shoff` in `stub` is 0 instead, the same call produces a `small` of 20000 bytes.

If both operands name the same file, the result is the ordinary replacement, because the contents are already in the `file` vector before anything is written and the rename comes last. When the write fails, the temporary file is removed, and whatever stood at OUTPUT before stays whole. The message "cannot be written" then names OUTPUT, which is the same string as `path` for a call with one argument, so its text does not change there. With two paths it also names OUTPUT in the unlikely case that the `stat` of FILE is what fails, which I accept for the sake of one simple message.

A refused FILE returns 1 before `writeProgram` is reached, so OUTPUT is neither created nor touched. An OUTPUT from an earlier run would therefore survive a refusal. I do not delete it, since status 1 already tells the build that the step failed, and removing a file that the tool did not just write would be surprising. The header comment has to say that OUTPUT is not written in that case, and it has to describe the second operand and the whole copy.

A test should pin down that the call with two paths leaves FILE byte for byte the same, and that OUTPUT equals what the call with one path makes of a copy of FILE, with the same permission bits. It should also cover a FILE whose `e_shoff` is 0, where OUTPUT must match FILE exactly, and a file that is no ELF file, where the status is 1 and no OUTPUT appears. Calls with no path or with three paths should still return 2.

@@ -5,11 +5,15 @@
 // read a program apart. The stub's file is smaller by about 1 KB, which its
 // size cap counts.
 //
-//   sfx_drop_section_headers FILE
+//   sfx_drop_section_headers FILE [OUTPUT]
+//
+// With OUTPUT, the shortened program is written there with FILE's
+// permissions, and FILE keeps its sections for those tools; a FILE without
+// section headers is then copied whole. Without OUTPUT, FILE is replaced.
 //
 // A file that is no little-endian 64-bit ELF, or whose section headers do
 // not lie after every segment's bytes, is refused (status 1) and left as it
-// was.
+// was; OUTPUT is not written then.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -27,14 +31,32 @@
     return 1;
 }
 
+// Writes the first size bytes of file to output, with the permissions of
+// path. They are written beside output and renamed over it, so that a failed
+// write leaves whole what stood there.
+int writeProgram(const char* path, const char* output, const std::vector<char>& file, uint64_t size) {
+    const std::string written = std::string(output) + ".trimmed";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(size));
+    out.close();
+    struct stat original {};
+    if (!out || ::stat(path, &original) != 0 || ::chmod(written.c_str(), original.st_mode & 07777) != 0 ||
+        std::rename(written.c_str(), output) != 0) {
+        std::remove(written.c_str());
+        return refuse(output, "cannot be written");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfx_drop_section_headers FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sfx_drop_section_headers FILE [OUTPUT]\n");
         return 2;
     }
     const char* path = argv[1];
+    const char* output = argc == 3 ? argv[2] : path;
     std::vector<char> file;
     {
         std::ifstream in(path, std::ios::binary);
@@ -47,7 +69,11 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr))
         return refuse(path, "is no little-endian 64-bit ELF file");
-    if (header.e_shoff == 0) return 0;  // none to drop
+    if (header.e_shoff == 0) {
+        // None to drop: FILE is fine as it is, but an OUTPUT is still due.
+        if (argc == 2) return 0;
+        return writeProgram(path, output, file, file.size());
+    }
 
     // Where the last byte the loader reads lies: the headers, then every
     // segment's bytes in the file.
@@ -66,17 +92,5 @@
     header.e_shnum = 0;
     header.e_shstrndx = SHN_UNDEF;
     std::memcpy(file.data(), &header, sizeof header);
-    // Written beside it, with its permissions, and renamed over it, so that
-    // a failed write leaves the program whole.
-    const std::string written = std::string(path) + ".trimmed";
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(end));
-    out.close();
-    struct stat original {};
-    if (!out || ::stat(path, &original) != 0 || ::chmod(written.c_str(), original.st_mode & 07777) != 0 ||
-        std::rename(written.c_str(), path) != 0) {
-        std::remove(written.c_str());
-        return refuse(path, "cannot be written");
-    }
-    return 0;
+    return writeProgram(path, output, file, end);
 }
